When files are dropped from the desktop onto the local file list, the list refreshes but keeps only the old selection, so the user has to hunt for what just arrived. After such a drop, the files that were moved or copied in should be selected and the first of them scrolled into view. If none of them is shown in the list, the current selection should stay.

CDirView::DropUrls collects the dropped paths in refs, passes them to MoveOrCopyLocalFiles and casts the result to void. That result says, per file, whether the file reached the target folder by this call, which is exactly what is needed to point the user at the arrivals. Refresh then restores only the names that were selected before the drop. In a long folder, the new files are therefore unmarked somewhere among the old ones, and a follow-up command such as a put needs them selected by hand first.

I keep the result as done and leave Refresh where it is, because row numbers are only meaningful once the folder has been listed again. After it, I gather the names whose done entry is true and look them up among the new rows. Refresh already contains the same lookup, from a set of names to one flag per row, so I move it into a small helper, FlagsOfNames, that both functions use. For Refresh the flags are computed by the same rule as before. Calling FindName once per dropped file would also work, but it probably scans the rows each time, whereas the set needs a single pass however many files are dropped.

Take a list showing a.txt, b.txt and m.txt with b.txt selected, and a drop of k.txt from another folder that succeeds. Assuming the rows come back in name order, they are a.txt, b.txt, k.txt and m.txt. With the present lines, b.txt is selected again and k.txt is not. With the new lines, Refresh first restores b.txt, then arrived holds k.txt, the flags are true only at index 2, that row becomes the selection and ShowRow(2) brings it into view. If the filter mask hides k.txt instead, no flag is true, DropUrls returns early and b.txt stays selected.

The same early return covers a drop where every file fails, where the user declines each overwrite, or where the files already lie in the shown folder, since done is then false throughout. In a mixed drop, only the files that made it are selected. A file copied over an existing one after a Yes counts as arrived, which seems right because its content is new. The comment in DropUrls that says the selection is kept by name holds only when no arrival is shown, so it has to change too. The drive tree has its own DropUrls for files dropped on a folder, and that path is not affected.

A test should drop two files, one of which cannot be copied, onto a list with another row selected, and check that SelectedRows gives just the row of the file that arrived. A second case should set a mask that excludes the dropped file and check that the earlier selection survives. The existing behaviour of Refresh, where selected names that still exist stay selected and vanished ones drop out, deserves a check as well, since it now goes through the shared helper.

@@ -52,6 +52,16 @@
 
 // An informational message with only an OK button, used for selection and mask problems.
 void Tell(QWidget* parent, int id) { AskMessage(parent, id, MessageKind::Information, MessageButtons::Ok); }
+
+// One flag per row of `files`: true where the row's name is in `names`.
+std::vector<bool> FlagsOfNames(const FileRowsModel& files, const std::unordered_set<std::string>& names) {
+    // The flags are sized to the current row count. Names without a row are simply not flagged.
+    std::vector<bool> flags(static_cast<std::size_t>(files.RowCount()), false);
+    for (int row = 0; row < files.RowCount(); ++row) {
+        flags[static_cast<std::size_t>(row)] = names.contains(files.Row(row).name);
+    }
+    return flags;
+}
 
 // A failed file operation: its message number with the text the core made.
 void ShowOutcome(QWidget* parent, const FsResult& r) {
@@ -162,10 +172,8 @@
     for (int row : SelectedRows()) selected.insert(Files()->Row(row).name);
     ListFolder(ShownFolder());
     if (selected.empty()) return;
-    std::vector<bool> flags(static_cast<std::size_t>(RowCount()));
-    // flags is sized to the new row count. Names that are gone simply stay unselected.
-    for (int row = 0; row < RowCount(); ++row) flags[static_cast<std::size_t>(row)] = selected.contains(Files()->Row(row).name);
-    SelectRowsByFlags(flags);
+    // Names that are gone simply stay unselected.
+    SelectRowsByFlags(FlagsOfNames(*Files(), selected));
 }
 
 // ---- commands ----
@@ -549,9 +557,20 @@
         // bytes.
         refs.push_back({LocalPathBytes(info.absolutePath()), LocalPathBytes(info.fileName())});
     }
-    (void)MoveOrCopyLocalFiles(this, refs, ShownFolder(), DropCopies(action));
-    // The list is refreshed even when some files failed, and the selection is kept by name.
+    const std::vector<bool> done = MoveOrCopyLocalFiles(this, refs, ShownFolder(), DropCopies(action));
+    // The list is refreshed even when some files failed.
     Refresh();
+    std::unordered_set<std::string> arrived;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (done[i]) arrived.insert(refs[i].name);
+    }
+    const std::vector<bool> flags = FlagsOfNames(*Files(), arrived);
+    const auto first = std::find(flags.begin(), flags.end(), true);
+    // When no file arrived, or the mask hides those that did, the selection stays as Refresh kept
+    // it.
+    if (first == flags.end()) return;
+    SelectRowsByFlags(flags);
+    ShowRow(static_cast<int>(first - flags.begin()));
 }
 
 void CDirView::AddDragUrls(const std::vector<int>& rows, QMimeData* mime) const {
